The failure tests for receiving and sending only meet a service that stays silent, or whose answer is wrong from its first record or written in one go. Please also cover an answer that begins well and then stalls with the connection left open, both ways, and a downloaded database whose fault comes after a good record. The tests should also confirm whether the fake service was contacted, above all that a run with a failed validation is never offered to it. A fake service that cannot listen should fail the sending test at once.

The fake service behind these tests has two modes of answering. With an empty answer, the handler in `Listen` accepts the socket and leaves it open without a byte. With any other answer it writes the bytes and calls `disconnectFromHost()` straight away. There is no way to send part of an answer and then go quiet, which is what a hanging server or a dying link looks like to the client.

That gap matters because a partial answer is the more dangerous failure. When nothing arrives, there is nothing the front end could wrongly use. When a status of 200 and a complete record have arrived and only the end is missing, careless code could take what it has and merge it. The same holds for sending: a 201 status says the run is stored, although the body that should follow never finishes.

The second gap is in the download rows. The "garbage" row already fails at line 2, and "descending" sends 20 and then 10, so its very first comparison fails. A check that looked only at the start of the database would pass both. I want a row whose first two records are in order and whose third is not, and a row whose first score is a number and whose second is text.

The third gap is the `connected` flag. `Listen` sets it, but the receiving test's final checks look at the row count and the files and leave the flag alone. In the sending test, the checks after the progress bar hides look at the reason text and the button. So the row in which the validation fails confirms a message, but would still pass if the front end had contacted the service anyway. That is the promise a user cares about most.

For the stalled answer I use a marker at the front of the answer, `kStall`, because the rows already steer the fake with words such as "down" and "cancel". A separate data column would say the same thing, but every existing row would need a value for it. `Listen` strips the marker before writing, so the client never sees it, and skips the disconnect. An empty answer still means silence from the start, and an unmarked one is still written and closed.

The announced length has to be right for these rows to mean anything, so I build the answers with a small helper, `HttpAnswer`, which counts the body and can announce more bytes than it sends. "descending" builds its answer by calling `database` twice, once for the length and once for the body. It moves to the helper and sends the same bytes as before.

Take the stalled download of `database({" 20"})`. In Windows-1250 that body is 37 bytes, and with one byte missing the header announces 38. The present handler could only write those bytes and close the connection, which tests a broken connection and not a stall. With the marker, the client holds a whole record with score 20 and waits for one more byte until the 300 ms deadline. The user's list must still have 3 rows, so a merged fourth one would be caught. A second row stops in the middle of a header line, before there is any body.

Now take `database({" 1", "abc"})`. Its second line is " 1", which is a number, and its sixth line is "abc", which is not. The expected reason is only the part that says a score does not begin with a number. The program probably names line 6, but I have only the message for line 2 to go by, so I do not pin the number. For 10, 30, 20 the first step ascends and the second descends, and the expected reason is the one the "descending" row already uses.

For the stalled rows I expect the same reason as for the silent one, that the service did not answer within 0 s. `ServiceTransfer` describes a single deadline for the whole request and keeps one stop reason for it, so bytes that have already arrived should probably not change the text. On the sending side the body is a single "{" with one byte still owed. I do not add a row that closes the connection halfway, because I do not know what reason the program gives for it.

The contact check follows from the rows. When receiving, the fake must have been reached unless there is no address file or the port is closed. When sending, a failed validation is the further exception, and the row without an address takes its own branch. For the failed validation I let the event loop run for 50 ms first, the same pause the test uses after opening the dialog, because a connection started by mistake would only be noticed once events are processed.

That check also makes it important that the fake really listens. The comment in `Listen` says that its callers check the returned address before writing it, but the sending test writes it unchecked. If listening failed, `sluzba.url` would be empty and the row would fail later with a misleading message. A check directly after the call stops the test at the real cause and makes the comment true.

All of this stays within the tests, and no existing check is loosened. What they should pin down is that an unfinished or late-failing answer counts as a failure, gives its reason and leaves the user's files as they were, and that each row fails at the point it was written for. The stalled rows each wait for the short deadline, so the extra running time should be small.

@@ -51,8 +51,20 @@
     return files;
 }
 
-// A listening socket that answers as told, or never; "down" closes it. The
-// address it listens at, as sluzba.url holds it.
+// Put before an answer: the fake service sends it and then neither sends more
+// nor closes the connection.
+const QByteArray kStall = QByteArrayLiteral("stall ");
+
+// An HTTP answer with this status and body. Its announced length counts the
+// body and the bytes that are missing from it.
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& body, qsizetype missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size() + missing) +
+           "\r\n\r\n" + body;
+}
+
+// A listening socket that answers as told, stalls after an answer marked with
+// kStall, or never answers; "down" closes it. The address it listens at, as
+// sluzba.url holds it.
 QByteArray Listen(QTcpServer& fake, const QByteArray& answer, bool& connected) {
     // Returns empty if the server cannot listen, and every caller checks the result before writing
     // it.
@@ -60,14 +72,18 @@
         return {};
     }
     // The server is the context, so the handler goes with it. An empty answer leaves the accepted
-    // socket open and silent until the client's deadline; any other answer is written whole and
-    // the connection is closed.
-    QObject::connect(&fake, &QTcpServer::newConnection, &fake, [&fake, answer, &connected] {
+    // socket open and silent until the client's deadline. A stalling one is written without its
+    // mark and leaves the socket open too; after any other answer the connection is closed.
+    const bool stalls = answer.startsWith(kStall);
+    const QByteArray sent = stalls ? answer.mid(kStall.size()) : answer;
+    QObject::connect(&fake, &QTcpServer::newConnection, &fake, [&fake, sent, stalls, &connected] {
         connected = true;
         QTcpSocket* socket = fake.nextPendingConnection();
-        if (!answer.isEmpty()) {
-            socket->write(answer);
-            socket->disconnectFromHost();
+        if (!sent.isEmpty()) {
+            socket->write(sent);
+            if (!stalls) {
+                socket->disconnectFromHost();
+            }
         }
     });
     // The trailing newline gives the address the same shape as the line sluzba.url holds.
@@ -240,10 +256,20 @@
         QTest::newRow("garbage") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<html>\r\n\r\n")
                                  << QStringLiteral("Služba neposlala databázi systémů: skóre na řádku 2 "
                                                    "nezačíná číslem.");
-        QTest::newRow("descending") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") +
-                                           QByteArray::number(database({" 20", " 10"}).size()) + "\r\n\r\n" +
-                                           database({" 20", " 10"})
+        QTest::newRow("descending") << HttpAnswer("200 OK", database({" 20", " 10"}))
                                     << QStringLiteral("záznamy nejsou seřazeny");
+        // Two databases that begin well: the fault is in the third record's order, and in the
+        // second record's score.
+        QTest::newRow("descending later") << HttpAnswer("200 OK", database({" 10", " 30", " 20"}))
+                                          << QStringLiteral("záznamy nejsou seřazeny");
+        QTest::newRow("text for a later score")
+            << HttpAnswer("200 OK", database({" 1", "abc"})) << QStringLiteral("nezačíná číslem");
+        // Two answers that stall: one inside its headers, one a single byte before its announced
+        // end, when a whole record that could be merged has already arrived.
+        QTest::newRow("stalls in its headers")
+            << kStall + "HTTP/1.1 200 OK\r\nContent-Le" << QStringLiteral("neodpověděla do 0 s");
+        QTest::newRow("stalls before its end")
+            << kStall + HttpAnswer("200 OK", database({" 20"}), 1) << QStringLiteral("neodpověděla do 0 s");
         QTest::newRow("refused") << QByteArray("HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\n\r\n")
                                  << QStringLiteral("odpověděla stavem HTTP 503");
         QTest::newRow("not HTTP") << QByteArray("garbage garbage\r\n\r\n")
@@ -281,6 +307,9 @@
         // The button is enabled again, so the user can try once more.
         QVERIFY(results->Command4->isEnabled());
         QCOMPARE(results->ListView1->rows()->rowCount(), 3);
+        // Every row failed where it was meant to: the fake service was reached unless no address
+        // was given or its port was closed.
+        QCOMPARE(connected, answer != "no sluzba.url" && answer != "down");
         QCOMPARE(Files(), before);
     }
 
@@ -394,6 +423,10 @@
         // A 200 whose 6-byte HTML body is no valid answer to a send.
         QTest::newRow("garbage") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<html>")
                                  << QStringLiteral("Výsledek se nepodařilo odeslat: ");
+        // The status says that the run is stored, but the last byte of the body never comes, so
+        // the sending has not succeeded.
+        QTest::newRow("stalls before its end")
+            << kStall + HttpAnswer("201 Created", "{", 1) << QStringLiteral("neodpověděla do 0 s");
         // "cancel" uses a silent server and a 60 s deadline, so only the Cancel button can end the
         // send.
         QTest::newRow("cancelled") << QByteArray("cancel") << QStringLiteral("Odeslání bylo zrušeno.");
@@ -404,6 +437,7 @@
         QTcpServer fake;
         bool connected = false;
         const QByteArray address = Listen(fake, answer == "cancel" ? QByteArray() : answer, connected);
+        QVERIFY(!address.isEmpty());
         QVERIFY(TestSupport::writeRaw(QStringLiteral("sluzba.url"), address));
         if (answer == "no sluzba.url") {
             QVERIFY(QFile::remove(QStringLiteral("sluzba.url")));
@@ -440,6 +474,12 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(!send->ProgressBar1->isVisible(), 20000);
             QVERIFY2(send->Label2->text().contains(reason), qPrintable(send->Label2->text()));
+            // A run that failed its validation is not even offered to the service. A connection
+            // made by mistake would be noticed only in the event loop, so it gets a moment.
+            if (answer == "invalid") {
+                QTest::qWait(50);
+            }
+            QCOMPARE(connected, answer != "invalid" && answer != "down");
             // The dialog lets the user try again after every failure.
             QVERIFY(send->Command1->isEnabled());
         }
